When a removal is interrupted, its log is rebuilt by looking in the Trash folders for the items whose move began but never ended. Two such items can be hard links to one file, so they share a device and inode. Today only one of them gets an entry, even when both lie in the Trash. The other is recorded as `notFound`, and the entry may point at the other link's name. Each link that reached the Trash should get its own entry, with the trashed path of the same name when there is one, so that the journal does not lose it.

`MoveLog::Rebuilding::finish` settles the items still in `s.open`, meaning those whose move began and has no end in the log. It collects their device and inode pairs in `wanted`, and lists the Trash folders for nodes with one of those pairs. It leaves out the paths in `recorded`, then looks up each open item by its pair. A match becomes a `JournalEntry`, and anything else becomes a `Skip` with `notFound`.

The flaw is the type of the lookup table. `trashed` is a `std::map<Key, ItemPath>` filled with `emplace`, so it holds exactly one path per device and inode. That is right for a file with a single name. With two hard links to one file, the second candidate has a key the map already holds, and `emplace` drops it silently. The item that then asks for it finds nothing, because the first item's match is erased from the map as soon as it is used.

Take `/Users/a/x` and `/Users/a/y`, both on device 1 with inode 7 and announced in that order, and let the program die after both reached `/Users/a/.Trash` but before either entry was written. Listed in path order, the Trash gives `.Trash/x` and then `.Trash/y`. The present code keeps only `.Trash/x`, gives it to `x`, and records `y` as `notFound` although it lies in the Trash. If `y` was announced first, the result is worse: `y` gets an entry pointing at `.Trash/x`, and `x` is the one reported as not found.

The first part of the remedy is to keep every path for a key. I want a small holder, `TrashedFiles`, that maps a device and inode to a list of paths in the order they were listed, and hands each path out once. A `std::multimap` would also keep them all, but picking a path by name and avoiding repeats would then be spread over `finish`. A separate class keeps those two rules in one place, beside `HeldValues`, which is already a helper for the same rebuilding.

The second part is choosing the right path. Handing paths out purely in order repairs the count but not the pairing, as the case with `y` announced first shows. The name is the only thing that tells two links of one file apart, so an item should prefer a path whose last part equals its own name. This cannot be done in a single pass. If `x` is gone and only `.Trash/y` exists, `x` comes first, finds no path of its own name, and would take the path that belongs to `y`.

So the matching takes two passes over `s.open`. In the first, every item takes a path of its own name where there is one. In the second, each item uses what it took, or otherwise the first path left under its key. For `x` gone and `.Trash/y` present, the present code gives `x` an entry at `.Trash/y` and marks `y` as `notFound`. The new code gives `y` its entry at `.Trash/y`, and `x` becomes `notFound`, which is what happened on the disk.

The fallback to any remaining path has to stay. An item may get another name in the Trash when its own is taken, and matching by inode alone is how such an item is found today. Requiring an equal name would turn those matches into `notFound`. With one unfinished item and one candidate the outcome is therefore the same as now, whatever the candidate is called. With several candidates for one item, the first listed still wins unless another carries the item's name.

Items that never moved need care. The present loop checks `fs.node(item.path)` for each item just before looking it up, and leaves the item out when the node there has the same device and inode. With two passes that check must come before the first one, or an item still in its place could claim the link of its sibling. I remove those items from `s.open` up front with `std::erase_if`. `finish` is rvalue-qualified and consumes the state, so dropping them there is safe, and each open item is still looked at once.

Keeping several paths per key opens one new risk. `finish` lists whatever `s.trashFolders` holds, and if a folder were named twice, the same candidate would appear twice. The old map hid that because the second `emplace` did nothing. A plain list would let two links both claim one trashed path. `TrashedFiles::add` therefore skips a path the key already holds, so a path is given to at most one item.

The order of the result should not move either. Entries and skips are kept in the order the moves began, because `s.open` is keyed by that number, and I keep them in the second pass over the same map. The first pass only notes its choices in `named`. The pair of device and inode is now needed in several spots, including the helper, so it becomes `FileKey` with a `keyOf` that serves both `MovingItem` and `Node`.

Callers need no change. Recovery takes the lines of a log through `Rebuilding`, and `Record::rebuilt` ends in the same `finish`, so both get the corrected pairing. The visible difference is limited to items that share a device and inode, or to one item with several candidates. What the restoring side does with an entry still has to be checked, but it probably needs the trashed path to be right, and that is the reason to care about the pairing as well as the count.

Tests should pin down a log with two `moving` lines of one device and inode and no ends. With both names in the Trash, each item should get the entry of its own name, in both announcing orders. With only the second name there, the second item should get the entry and the first `notFound`. A third case should leave one link at its place and expect an entry for the other alone, and a fourth should name the Trash folder twice and expect no trashed path to be used twice.

@@ -769,6 +769,40 @@
     std::unordered_set<const T*, Hash, Equal> index_;
 };
 
+/// The device and inode of a file, which a move keeps and every hard link to the file shares.
+using FileKey = std::pair<std::int32_t, std::uint64_t>;
+
+FileKey keyOf(const auto& file) { return {file.device, file.fileID}; }
+
+/// The paths in the Trash that unfinished items may have moved to, each given to one item alone. Hard
+/// links to one file share its key, so a key may hold several paths, in the order they were listed.
+class TrashedFiles {
+public:
+    void add(const FileKey& key, const ItemPath& path)
+    {
+        std::vector<ItemPath>& paths = paths_[key];
+        // A Trash folder named twice is listed twice.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+
+    /// The first path left of the key, of those with the name when one is given; nothing when none is.
+    std::optional<ItemPath> take(const FileKey& key, const std::optional<std::string>& name = std::nullopt)
+    {
+        std::vector<ItemPath>& paths = paths_[key];
+        const auto path = std::find_if(paths.begin(), paths.end(),
+                                       [&](const ItemPath& held) { return !name || held.name() == *name; });
+        if (path == paths.end())
+            return std::nullopt;
+        std::optional<ItemPath> taken(std::move(*path));
+        paths.erase(path);
+        return taken;
+    }
+
+private:
+    std::map<FileKey, std::vector<ItemPath>> paths_;
+};
+
 } // namespace
 
 struct MoveLog::Rebuilding::State {
@@ -856,14 +890,13 @@
         return std::move(s.run);
     // Moves keep an item's device and inode; each Trash folder is listed once, and of what lies there
     // only what an unfinished item may be is kept.
-    using Key = std::pair<std::int32_t, std::uint64_t>;
-    std::set<Key> wanted;
+    std::set<FileKey> wanted;
     for (const auto& [begun, item] : s.open)
-        wanted.emplace(item.device, item.fileID);
+        wanted.insert(keyOf(item));
     std::vector<Node> candidates;
     for (const ItemPath& folder : s.trashFolders)
         for (Node& child : fs.children(folder))
-            if (wanted.contains({child.device, child.fileID}))
+            if (wanted.contains(keyOf(child)))
                 candidates.push_back(std::move(child));
     // What an entry of the log records is no unfinished item: the log's entries are those kept and the
     // held run's that the log told again.
@@ -882,18 +915,27 @@
             if (s.seen[i])
                 record(s.held->entries[i]);
     }
-    std::map<Key, ItemPath> trashed;
+    TrashedFiles trashed;
     for (const Node& candidate : candidates)
         if (!recorded.contains(candidate.path))
-            trashed.emplace(Key(candidate.device, candidate.fileID), candidate.path);
+            trashed.add(keyOf(candidate), candidate.path);
+    // An item still at its path with its inode never moved, and claims nothing in the Trash.
+    std::erase_if(s.open, [&](const auto& begun) {
+        const MovingItem& item = begun.second;
+        const auto now = fs.node(item.path);
+        return now && keyOf(*now) == keyOf(item);
+    });
+    // Only their names tell hard links to one file apart: each item first takes a path of its own name,
+    // and what is left goes to the others, as the Trash may have given an item another name.
+    std::map<std::size_t, ItemPath> named;
+    for (const auto& [begun, item] : s.open)
+        if (auto path = trashed.take(keyOf(item), item.path.name()))
+            named.emplace(begun, std::move(*path));
     for (const auto& [begun, item] : s.open) {
-        const auto now = fs.node(item.path);
-        if (now && now->fileID == item.fileID && now->device == item.device)
-            continue;
-        const auto found = trashed.find({item.device, item.fileID});
-        if (found != trashed.end()) {
-            s.keep(item.entry(found->second));
-            trashed.erase(found);
+        const auto own = named.find(begun);
+        const auto path = own != named.end() ? std::optional<ItemPath>(own->second) : trashed.take(keyOf(item));
+        if (path) {
+            s.keep(item.entry(*path));
         } else {
             s.keep(Skip{.path = item.path, .why = Skip::Why::notFound, .detail = std::nullopt});
         }
